Copying a schedule pairs the resources and competence groups of the source with those of the copy through sorted vectors. These are allocated and sorted again for every copy, and each look-up is a binary search. A search copies its base schedule for every try, so this cost recurs constantly. The same file already counts fields per workstation with a cheaper address table, but that table serves only the counting, and its address hashing is written out twice. Pair the resources as cheaply as the fields are counted, with a single implementation. The copied schedules must stay exactly the same.

Three pieces of this code answer the same question: given the address of an object, what belongs to it? TStanowiskaKopii remembers the scheduled workstation of a model workstation. TLiczbyPolStanowisk counts new fields per scheduled workstation. TParyZasobow finds the resource of the copy that corresponds to a resource of the source. Each has its own storage and its own way of looking up.

The first two hash the address with the same multiplier, 0x9E3779B97F4A7C15, and shift the product down to a table index. That expression stands once in Wariantu and once in TLiczbyPolStanowisk::Miejsce. The third does something quite different: it fills two vectors of pointer pairs, sorts both by address with std::less, and answers every question with std::lower_bound.

The sorted approach is the expensive one, and it sits on a hot path. The program's search code calls UtworzKopieHarmonogramu with the fingerprint turned off for its tries, and the comments here say that a copy is made for every try. Each copy therefore pays for the heap block that zasoby_ reserves, for the blocks that grupy_ grows through because it reserves nothing, and for two sorts. The look-ups probably come once per complement of every placed field, so the binary search is repeated many times as well.

TLiczbyPolStanowisk already shows the better structure. It uses open addressing, a table that is at most half full, and an array of 128 places on the stack that is replaced by a vector only when the shop is larger. The only thing that ties it to counting is its types: the key is a THZasob, the value is a std::size_t named liczba, and the constructor walks wh.ListaHStanowisk itself. I make it a template over the key type and the value type, and leave filling it to its users.

The constructor then takes the number of objects that will be filed instead of a schedule. The sizing loop stays as it is apart from that number. The table is still at least twice as large as the number of keys, so probing always reaches a free place. This matters for termination, because Miejsce loops until it finds either the key or an empty place.

Three operations are enough. Dodaj files an object with its value. Szukaj gives a pointer to the value so that a counter can be raised in place, or nullptr when the object is not filed. Wartosc returns the value itself, or V{} for an object that is not filed. Wartosc needs no comparison, because Miejsce ends either on the key's own place or on a free one, and free places keep the V{} that the constructor writes.

A null key deserves a check, because both users can ask for one. A field may have no workstation, and a complement on a workstation has no competence group. Asked for nullptr, the loop skips every occupied place and stops at a free one. Szukaj then returns nullptr and Wartosc returns V{}, which for a pair is also nullptr. Today the counter returns early on a null resource, and the sorted look-up finds no pair for a null address, so both answers agree with the present ones.

In ListujHPola the workstations are now filed with a count of 0 before the fields are counted. A field whose workstation is missing or does not belong to wh raises no counter, as now. The reservation reads the count through Wartosc, and every workstation it asks about has been filed just before. The listing that follows is untouched, so the order of fields on each workstation does not change.

TParyZasobow keeps its interface, so the code that copies the bookings does not have to change. Its constructor sizes the resource table by the workstations and workers of S together, and the group table by the groups of S. Paruj stops at the shorter of the two lists, so the sizes of S are always enough. The two kinds of pair stay in separate tables because Grupa has to return a THGrupaKompetencji pointer and not a plain THZasob pointer.

Take a schedule with 10 workstations, 8 workers and 3 groups. At present the resource vector reserves 18 pairs on the heap and sorts them, the group vector grows to 3 pairs and is sorted too, and a look-up among the 18 takes up to five address comparisons before the final equality test. With the hash table, 18 resources need at least 36 places and get 64, while the 3 groups get 8. Both tables lie on the stack, nothing is sorted, and a look-up normally ends after one or two probes.

With 40 workstations and 40 workers, the 80 resources need 160 places and get 256. That exceeds the 128 on the stack, so the resource table takes one heap block. Even then it costs one allocation and no sort. The limit for staying on the stack is 64 filed objects, and I state that number in the comment in place of "a few dozen workstations", since workers now count too.

I considered moving TStanowiskaKopii onto the same table and decided against it. Its keys are the model workstations named by variants, and a variant may probably name one that has no counterpart in the schedule, so the number of keys is not bounded by anything known beforehand. A half-full guarantee could not be given. Its fixed array of 32 places, where a newcomer replaces the old entry, handles that correctly, and its check mode counts repeated answers. It only takes over the shared index calculation, which gives the same index as before.

Two costs remain acceptable. Each table holds its 128 places as a member, about 2 KB on a 64-bit platform, so TParyZasobow occupies about 4 KB of stack for the duration of one call. The constructor writes only the places it uses, so a small shop does not pay for the whole array. The include of functional goes, since std::less was its only use, while utility stays for std::move.

Since no result may change, tests should pin down the copy itself. The bookings of a copied schedule should sit on the workstation, worker and group at the same positions as in the source, with equal slots, and each workstation should list the same fields. One case should have more than 64 workstations and workers together, so that the heap table is exercised, and one should include a complement without a group. I would also measure the copying of a typical base schedule before and after, because the gain depends on how many complements it holds.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -101,6 +100,14 @@
     return hp.ListaHPol.back().get();
 }
 
+// Where the object at p belongs in a table of 2^bity places: the top bits
+// of its mixed address.
+std::size_t MiejsceAdresu(const void* p, unsigned bity)
+{
+    const auto adres = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+    return static_cast<std::size_t>((adres * 0x9E3779B97F4A7C15ULL) >> (64 - bity));
+}
+
 // The scheduled workstation of each model workstation met while the
 // fields of one schedule are copied: its list of workstations stays as it
 // is meanwhile, so the first answer for a model workstation stands, and a
@@ -119,8 +126,7 @@
     {
         if (!ww || !ww->wStanowiska)
             return nullptr;
-        const auto adres = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(ww->wStanowiska));
-        TMiejsce& m = miejsca_[(adres * 0x9E3779B97F4A7C15ULL) >> (64 - kBity)];
+        TMiejsce& m = miejsca_[MiejsceAdresu(ww->wStanowiska, kBity)];
         if (m.ws != ww->wStanowiska)
             m = {ww->wStanowiska, HStanowiskoWariantu(wh_, ww)};
         else if (TSprawdzanie& sprawdzanie = SprawdzanieStanowiskWariantow(); sprawdzanie.sprawdzaj) {
@@ -167,50 +173,50 @@
             f(pole.get());
 }
 
-// The number of new fields of each workstation of wh, the workstation
-// found by its address in a table at most half full. A search copies its
-// base schedule for every try: the table of a shop of up to a few dozen
-// workstations lies on the stack.
-class TLiczbyPolStanowisk {
+// A value for each of a number of objects, the object found by its address
+// in a table at most half full. A search copies its base schedule for every
+// try: the table of up to 64 objects lies on the stack.
+template <class K, class V>
+class TTablicaAdresow {
 public:
-    explicit TLiczbyPolStanowisk(const THarm_RS& wh)
-    {
-        while ((std::size_t{1} << bity_) < 2 * wh.ListaHStanowisk.size())
+    // Room for n objects; no more may be filed.
+    explicit TTablicaAdresow(std::size_t n)
+    {
+        while ((std::size_t{1} << bity_) < 2 * n)
             ++bity_;
         const std::size_t rozmiar = std::size_t{1} << bity_;
         if (rozmiar > stos_.size())
             sterta_.resize(rozmiar);
         miejsca_ = rozmiar > stos_.size() ? sterta_.data() : stos_.data();
         maska_ = rozmiar - 1;
-        std::fill_n(miejsca_, rozmiar, TMiejsce{nullptr, 0});
-        for (const auto& hs : wh.ListaHStanowisk)
-            Miejsce(hs.get()).zasob = hs.get();
-    }
-    TLiczbyPolStanowisk(const TLiczbyPolStanowisk&) = delete;
-    TLiczbyPolStanowisk& operator=(const TLiczbyPolStanowisk&) = delete;
-
-    // A field on z; one on no workstation of wh is not counted.
-    void Dodaj(const THZasob* z)
-    {
-        if (!z)
-            return;
+        std::fill_n(miejsca_, rozmiar, TMiejsce{nullptr, V{}});
+    }
+    TTablicaAdresow(const TTablicaAdresow&) = delete;
+    TTablicaAdresow& operator=(const TTablicaAdresow&) = delete;
+
+    // Files z, which is not nullptr, with its value.
+    void Dodaj(const K* z, V wartosc) { Miejsce(z) = TMiejsce{z, wartosc}; }
+    // The value of z, to be changed in place; nullptr when z is not filed.
+    V* Szukaj(const K* z)
+    {
         TMiejsce& m = Miejsce(z);
-        if (m.zasob == z)
-            ++m.liczba;
-    }
-    std::size_t Liczba(const THZasob* z) { return Miejsce(z).liczba; }
+        return m.klucz ? &m.wartosc : nullptr;
+    }
+    // The value of z; V{} when z is not filed.
+    V Wartosc(const K* z) const { return Miejsce(z).wartosc; }
 
 private:
     struct TMiejsce {
-        const THZasob* zasob;
-        std::size_t liczba;
+        const K* klucz;
+        V wartosc;
     };
 
-    TMiejsce& Miejsce(const THZasob* z)
-    {
-        const auto adres = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(z));
-        auto i = static_cast<std::size_t>((adres * 0x9E3779B97F4A7C15ULL) >> (64 - bity_));
-        while (miejsca_[i].zasob && miejsca_[i].zasob != z)
+    // The place of z: its own, or the free one (its value V{}) where the
+    // probing for z ends; always a free one for nullptr.
+    TMiejsce& Miejsce(const K* z) const
+    {
+        std::size_t i = MiejsceAdresu(z, bity_);
+        while (miejsca_[i].klucz && miejsca_[i].klucz != z)
             i = (i + 1) & maska_;
         return miejsca_[i];
     }
@@ -228,11 +234,17 @@
 // its new fields.
 void ListujHPola(THarm_RS& wh, std::size_t od, std::size_t do_)
 {
-    TLiczbyPolStanowisk liczby(wh);
+    TTablicaAdresow<THStanowisko, std::size_t> liczby(wh.ListaHStanowisk.size());
+    for (const auto& hs : wh.ListaHStanowisk)
+        liczby.Dodaj(hs.get(), 0);
+    // A field on no workstation of wh is not counted.
     for (std::size_t i = od; i < do_; ++i)
-        DlaHPolZlecenia(*wh.ListaHZlecen[i], [&liczby](const THPole* pole) { liczby.Dodaj(pole->wHStanowiska); });
+        DlaHPolZlecenia(*wh.ListaHZlecen[i], [&liczby](const THPole* pole) {
+            if (std::size_t* liczba = liczby.Szukaj(pole->wHStanowiska))
+                ++*liczba;
+        });
     for (const auto& hs : wh.ListaHStanowisk)
-        hs->ListaHPol.reserve(hs->ListaHPol.size() + liczby.Liczba(hs.get()));
+        hs->ListaHPol.reserve(hs->ListaHPol.size() + liczby.Wartosc(hs.get()));
     for (std::size_t i = od; i < do_; ++i)
         DlaHPolZlecenia(*wh.ListaHZlecen[i], [](THPole* pole) {
             if (pole->wHStanowiska)
@@ -308,46 +320,32 @@
 }
 
 // Each resource and competence group of S paired with N's at its position,
-// looked up by address in a sorted table (a copy is made for every try of a
-// search: one table per kind, no node per resource).
+// looked up by address: one table for the workstations and workers, one for
+// the groups.
 class TParyZasobow {
 public:
     TParyZasobow(const THarm_RS& N, const THarm_RS& S)
-    {
-        zasoby_.reserve(std::min(N.ListaHStanowisk.size(), S.ListaHStanowisk.size())
-                        + std::min(N.ListaHPracownikow.size(), S.ListaHPracownikow.size()));
+        : zasoby_(S.ListaHStanowisk.size() + S.ListaHPracownikow.size())
+        , grupy_(S.ListaHGrupKompetencji.size())
+    {
         Paruj(N.ListaHStanowisk, S.ListaHStanowisk, zasoby_);
         Paruj(N.ListaHPracownikow, S.ListaHPracownikow, zasoby_);
         Paruj(N.ListaHGrupKompetencji, S.ListaHGrupKompetencji, grupy_);
-        Uporzadkuj(zasoby_);
-        Uporzadkuj(grupy_);
-    }
-
-    THZasob* Zasob(const THZasob* z) const { return Szukaj(zasoby_, z); }
-    THGrupaKompetencji* Grupa(const THGrupaKompetencji* g) const { return Szukaj(grupy_, g); }
+    }
+
+    // nullptr for one without a pair.
+    THZasob* Zasob(const THZasob* z) const { return zasoby_.Wartosc(z); }
+    THGrupaKompetencji* Grupa(const THGrupaKompetencji* g) const { return grupy_.Wartosc(g); }
 
 private:
     template <class T>
-    using TPary = std::vector<std::pair<const T*, T*>>;
+    using TPary = TTablicaAdresow<T, T*>;
 
     template <class Lista, class T>
     static void Paruj(const Lista& n, const Lista& s, TPary<T>& pary)
     {
         for (std::size_t i = 0; i < std::min(n.size(), s.size()); ++i)
-            pary.emplace_back(s[i].get(), n[i].get());
-    }
-    // By address: every scheduled resource is an object of its own.
-    template <class T>
-    static void Uporzadkuj(TPary<T>& pary)
-    {
-        std::sort(pary.begin(), pary.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    }
-    template <class T>
-    static T* Szukaj(const TPary<T>& pary, const T* z)
-    {
-        const auto it = std::lower_bound(pary.begin(), pary.end(), z,
-                                         [](const auto& para, const T* szukany) { return std::less<>()(para.first, szukany); });
-        return it == pary.end() || it->first != z ? nullptr : it->second;
+            pary.Dodaj(s[i].get(), n[i].get());
     }
 
     TPary<THZasob> zasoby_;
